The snapshot tests only ever advance time at 60 frames a second, because run() has that step fixed in its code. The flash fade, the pause after it and the clicks are therefore never tried at the longer or shorter frames that real devices produce. Let whoever starts the tests choose the rate through the environment variable VELMORA_SNAPSHOT_FPS, as a whole number from 10 to 240. When the variable is unset or empty, the rate stays at 60. Any other value should fail each test during set-up with a message that names the variable and the accepted range.

run() computes its step as 1.0f / 60 and uses it three times: to count the loop, to advance the manual clock and as the argument of stepFrame(). Every snapshot test that lets time pass therefore sees the same sequence of small, even steps. The layer under test has timed parts, with a flash fade of 0.25 seconds and a pause of 0.3 seconds. Code of that kind can work at one step length and go wrong at another, for example when a single frame passes the end of the fade. Nothing in the fixture lets anyone try this without changing the constant and rebuilding.

The rate should be a property of the whole test run, not of a single call. An extra argument to run() would change its declaration and leave each test to choose a rate, whereas what I want is to repeat the same tests under different timing. SetUp() already depends on the environment, since its resource pack message names VELMORA_ASSETS_DIR, so a second variable fits how these tests are configured. The file also includes cstdlib, which provides both std::getenv and std::strtol, so no new include is needed.

I keep the chosen rate in a file-local variable, because the fixture class is declared in a header that should stay as it is. SetUp() reads the environment again before each test, so one test cannot leave a rate behind for the next. The reading function first sets the rate to 60 and replaces it only after the text has passed the checks. An unset variable and an empty one both keep 60, since build scripts often pass an empty value to mean no choice.

A wrong value must not fall back silently to 60, because the person would then believe that another rate had been tested. std::strtol alone is too lenient: it reads "30fps" as 30 and stops at the letter. I therefore also require that parsing ends at the end of the text. Text without any digits fails the same check, because the end pointer then stays at the start of a non-empty string. A number too large for long is clamped to the largest long and fails the upper bound.

The bounds are 10 and 240, both accepted. At 10 a frame lasts 0.1 seconds, so the 0.25 second fade still spans several frames, and at 240 the clock step is 4166 microseconds. Zero and negative rates have to be rejected in any case: zero would make the step infinite, and a negative rate would make the loop counter run backwards, so that the loop would not end as intended.

As an example, take run(0.09f). At present the loop makes 6 steps, at 0 and then at about 0.017, 0.033, 0.05, 0.067 and 0.083 seconds, and the clock advances by 6 times 16666, which is 99996 microseconds. With the variable unset the result is the same, because 1.0f divided by the integer 60 gives the same float. With the variable set to 30 the loop makes 3 steps, at 0, 0.033 and 0.067, and the clock advances by 3 times 33333, which is 99999 microseconds.

Two comments need to follow the behaviour. The one in run() gives 16666 microseconds as the only step, and it says that the clock always runs behind, which does not hold at a rate such as 50, where the step is exactly 20000 microseconds. The one in TearDown() says that the recorder is null only after the resource pack assertion, while the new assertion also comes before the recorder is created. The release there is already guarded by a null check, so only the wording has to change. The introduction at the top of the file should mention the variable, since that is where a reader learns how time moves.

A check of this work should pin down that the suite behaves as before with the variable unset or empty, that 10 and 240 are accepted, and that 9, 241 and "30fps" stop in SetUp() with the message. Some tests call run(0.3f) close to the layer's own durations, so a coarse rate can move a check across a frame boundary. Whether each of them holds at 10 still has to be checked before another rate becomes part of a regular run.

@@ -2,7 +2,9 @@
  * Builds and tears down the world a snapshot test runs in, and drives it by hand. SetUp() opens a
  * default 768 × 1024 window; a test wanting another shape calls useWindow() before gameLayer(),
  * because each call replaces the scene the layer is added to. Time moves only when run() or tap()
- * advances the manual clock, and clicks come back through the recorder.
+ * advances the manual clock, and clicks come back through the recorder. run() makes 60 frames a
+ * second; the environment variable VELMORA_SNAPSHOT_FPS sets another rate, from 10 to 240, for the
+ * whole test run, to try the same tests with the longer or shorter frames of other devices.
  */
 #include "SnapshotFixture.h"
 
@@ -25,6 +27,32 @@
 
 namespace snapshottest {
 
+namespace {
+
+constexpr int kDefaultFramesPerSecond = 60;
+constexpr int kMinFramesPerSecond = 10;
+constexpr int kMaxFramesPerSecond = 240;
+
+// The rate run() steps at. SetUp() reads it afresh for every test.
+int framesPerSecond = kDefaultFramesPerSecond;
+
+// Takes the rate from VELMORA_SNAPSHOT_FPS, or the default when that is unset or empty. False, with
+// the default in place, when the text is anything but a whole number within the limits.
+bool readFramesPerSecond() {
+    framesPerSecond = kDefaultFramesPerSecond;
+    const char* text = std::getenv("VELMORA_SNAPSHOT_FPS");
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "30fps", makes the whole value wrong.
+    if (*end != '\0') return false;
+    if (value < kMinFramesPerSecond || value > kMaxFramesPerSecond) return false;
+    framesPerSecond = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 void ClickRecorder::clicked(Ref* sender) {
     senders.push_back(sender);
     // A sender that is null or no Node is recorded as tag -1, so both lists stay the same length
@@ -46,6 +74,8 @@
     pool_ = std::make_unique<AutoreleasePool>();
     Clock::useManual(1000000);
     ASSERT_TRUE(testsupport::useResourcePack()) << "VELMORA_ASSETS_DIR names no resource pack";
+    ASSERT_TRUE(readFramesPerSecond()) << "VELMORA_SNAPSHOT_FPS is no whole number from "
+                                       << kMinFramesPerSecond << " to " << kMaxFramesPerSecond;
     QZBase::globalMovingTouchId = -1;
     QZBase::toggleSelectedObj = nullptr;
     recorder_ = new ClickRecorder();
@@ -56,8 +86,8 @@
     Director::resetForTests();
     TextureCache::getInstance()->waitForAsyncDecoding();
     TextureCache::destroyInstance();
-    // Still null when SetUp() stopped at the resource pack assertion, since TearDown() runs even
-    // then.
+    // Still null when SetUp() stopped at the resource pack or the frame rate assertion, since
+    // TearDown() runs even then.
     if (recorder_) recorder_->release();
     Clock::useWall();
     QZBase::globalMovingTouchId = -1;
@@ -97,10 +127,10 @@
 }
 
 void SnapshotFixture::run(float seconds) {
-    const float frame = 1.0f / 60;
+    const float frame = 1.0f / framesPerSecond;
     for (float t = 0; t < seconds; t += frame) {
-        // Truncated to 16666 microseconds, so the clock runs a fraction behind the frame time
-        // passed to stepFrame().
+        // Truncated to whole microseconds, 16666 at the default rate, so the clock can run a
+        // fraction behind the frame time passed to stepFrame().
         Clock::advanceMicros(static_cast<int64_t>(frame * 1e6f));
         Director::getInstance()->stepFrame(frame);
     }
